The read rates of a stream FIFO depend on the wall clock, and they stop working when somebody sets that clock back behind the start of the running period. The period then does not end until the clock has caught up, which can take hours. Meanwhile the last rate is shown as if it were fresh, and the rate that finally comes out is far too high. The same arithmetic fails once the wall clock no longer fits the 32-bit shared word, in 2038. Readers should recover at the next frame after such a step, and rates should keep working past 2038. Ordinary measurements must give the results they give today.

`ReadStat::Add` takes the wall clock, adds to the two shared counters and computes `elapsedSec` as `now` minus `m_startSec`. The one thing it asks of that difference is whether it is greater than `PERIOD_SEC`, which is 10. `GetWallTimeSec()` is documented to go back when somebody sets it, so the difference can be negative. A negative value looks like a young period: nothing is stored, and the counters keep growing.

Take a stream of 25 frames a second whose clock is set back by 3600 seconds when the period is 5 seconds old. `elapsedSec` becomes -3595, and the period ends only when the clock again stands 11 seconds after the start, which is 3606 seconds later. By then 3611 seconds of frames have been counted, or 90275, and they are divided by 11. The published rate is 8207 instead of 25. The byte counter fares worse, because `RateOf` is right for a counter that wrapped once, and over an hour a fast stream can wrap it several times.

`ReadStat::IsStale` has the matching gap. It asks whether the distance from `m_startSec` to the present is at least `STALE_SEC`, which is 20, and -3595 is not. If the readers also stop at that moment, the old rate counts as fresh for another 3615 seconds. `GetReadFPS()` and the inspection code that calls `PeekFPS()` and `PeekBPS()` probably pass it on as it is.

The obvious alternative is to measure reads by the monotonic clock, as the writer does. I decide against it because `m_startSec` lies in the shared header, and the header describes the read rates as measured by the wall clock. A reader from an older build on the same FIFO would compare its wall-clock seconds with a monotonic start, and both would compute nonsense. Storing a second time stamp would change the layout of the record. So the word keeps its meaning, and I change how the difference is interpreted.

A period now has three outcomes instead of two: it runs on, it has ended, or it is lost because its start lies in what is now the future. A lost period is begun anew with `now` as its start and both counters at 0, but it publishes no rate, since its real length is unknown. The last rates stay until the new period ends or they become stale. In the example the first frame after the step sees -3595 and restarts, and 11 seconds later 275 frames give 25 again. The frame that triggers the restart is not counted in the new period, just as the frame that ends an ordinary period is not counted in the next one.

Not every negative difference means a changed clock. Many readers share these words, and one of them can read the clock, be overtaken by another that closes the period a second later, and then load the newer start. It sees -1. Restarting there would throw away counts for no reason, so a start up to `SKEW_SEC`, 2 seconds, ahead is still treated as running, as it is today. A real step that leaves the start no more than 2 seconds ahead is caught up with almost at once.

For staleness I use the same limit in both directions: a start 20 seconds or more ahead makes the rate as worthless as one 20 seconds old. There is one visible consequence. If a rate is asked for after a large step back but before the next frame, it is reported as 0, and `GetFPS()` probably stores that 0 until the new period ends. A large step forward already makes the rate stale in the same way, so I accept it. With steps smaller than 20 seconds the old rate stays readable in between.

The other defect is the width of the word. `WallSec()` cuts the time to 32 bits, but the differences are taken in wider types. With a start of 2147483640 and a clock 11 seconds later, `now` is -2147483645 and the present difference is -4294967285, so the period never ends. `IsStale` mixes the uncut time with the cut start, so a start stored after the wrap always looks 4294967296 seconds too old, and the rate is always stale. Subtracting as unsigned 32-bit values and converting back gives 11 in the first case and 0 for a start that has just been stored. This is the same arithmetic that tells a clock set back from one that moved on, so one helper serves both places.

For differences between 0 and 2147483647 seconds the helper returns what the present subtraction returns, so the comparisons with 10 and 20 give the same answers. 116 frames of 300 bytes in 11 seconds still yield 11 and 3164. The writer's rate uses the monotonic clock, which never goes back, and I leave it alone.

A test can use the substitute clock that `monoclock.h` provides for. It should set the clock back by an hour in the middle of a period, feed a frame, then check that the old rate is still there and that the next full period gives the true one. It should also check that a step back without further frames reads as 0, that a start 2 seconds ahead does not restart the period while 3 seconds does, and that a period across 2147483647 ends normally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // utils/shmfifostat.cpp - the rates of a stream FIFO: what goes in by the monotonic clock, what comes out by
-// the wall clock.
+// the wall clock. That one can be set back: a period that then begins in the future is given up, and the
+// readers measure anew.
 #include <cstdint>
 
 #include "package/monoclock.h"
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr int PERIOD_SEC = 10; ///< a longer period than this is measured and ended
-constexpr int STALE_SEC = 20;  ///< a rate this old is none
+constexpr int STALE_SEC = 20;  ///< a rate this old is none; nor is one from this far in the future
+constexpr int SKEW_SEC = 2;    ///< a start no further ahead than this is no sign of a clock set back
 
 /// Rounded; a counter that wrapped once is still right.
 int RateOf(std::int32_t counter, std::int64_t elapsedSec) noexcept
@@ -22,6 +24,30 @@
 std::int32_t WallSec() noexcept
 {
     return static_cast<std::int32_t>(GetWallTimeSec()); // the shared word has 32 bits
+}
+
+/// Seconds from one WallSec() to another; negative if the clock was set back between them. Taken modulo 2^32
+/// like the shared word, so that the wrap of 2038 does not show.
+std::int32_t WallSecBetween(std::int32_t startSec, std::int32_t nowSec) noexcept
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(nowSec) -
+                                     static_cast<std::uint32_t>(startSec));
+}
+
+/// What the wall clock says about the period that the readers measure.
+enum class Period {
+    RUNNING, ///< goes on
+    ENDED,   ///< long enough: gives the rates
+    LOST,    ///< begins in what is now the future: nobody knows its length
+};
+
+/// A start just ahead is left alone: another reader looked at the clock later, but stored its start earlier.
+Period PeriodAfter(std::int32_t elapsedSec) noexcept
+{
+    if (elapsedSec < -SKEW_SEC) {
+        return Period::LOST;
+    }
+    return elapsedSec > PERIOD_SEC ? Period::ENDED : Period::RUNNING;
 }
 
 } // namespace
@@ -79,11 +105,16 @@
     const std::int32_t now = WallSec();
     const std::int32_t frames = ShmAdd(m_frames, frameCnt);
     const std::int32_t bytes = ShmAdd(m_bytes, size);
-    const std::int64_t elapsedSec = std::int64_t{now} - ShmLoad(m_startSec);
-    if (elapsedSec > PERIOD_SEC) {
-        ShmStore(m_startSec, now);
-        ShmStore(m_frames, 0);
-        ShmStore(m_bytes, 0);
+    const std::int32_t elapsedSec = WallSecBetween(ShmLoad(m_startSec), now);
+    const Period period = PeriodAfter(elapsedSec);
+    if (period == Period::RUNNING) {
+        return;
+    }
+    ShmStore(m_startSec, now);
+    ShmStore(m_frames, 0);
+    ShmStore(m_bytes, 0);
+    // A lost period gives no rates: the last ones stay until the new period ends or they are stale.
+    if (period == Period::ENDED) {
         ShmStore(m_fps, RateOf(frames, elapsedSec));
         ShmStore(m_bps, RateOf(bytes, elapsedSec));
     }
@@ -96,7 +127,8 @@
 
 bool ShmStreamFifo::ReadStat::IsStale() const noexcept
 {
-    return std::difftime(GetWallTimeSec(), ShmLoad(m_startSec)) >= STALE_SEC;
+    const std::int32_t ageSec = WallSecBetween(ShmLoad(m_startSec), WallSec());
+    return ageSec >= STALE_SEC || ageSec <= -STALE_SEC;
 }
 
 int ShmStreamFifo::ReadStat::GetFPS() noexcept
